The physics scene tests do not check the numeric limits on rigid body and 2D collider fields. A body with zero mass or negative drag, or a 2D collider with a negative or oversized side, should be shown to fail the load with an error naming the field. Mass, drag, angular drag and 2D size values exactly on a limit should be shown to load, so that a shifted limit gets caught.

The opening rows of `kBadFields` refuse an unknown constraint name, a `constraints` number with a bit too high, and an unknown axis. The comment above the table also describes a row with one number where a size needs two. These are mistakes of name, bit or shape. A different kind of mistake is a well-formed number that is physically senseless, such as a mass of 0. `RigidBody` declares a range of `kMinMass` to `kMaxMass` for mass and a check of 0 or more for both drags, while `Collider2D` keeps each side between 0 and `kMaxSize`. If one of those declarations were dropped, the rows at the head of the table would still pass.

The refusals fit the existing table, because each one is a component entry plus a text that the error must contain. I add six rows: mass 0, mass 2000000, drag -0.5, angular drag -0.5, a size of [50,-20] and a size of [1000001,20]. For all of them `mentions` is the field name, which follows the rule in the comment on that member: the bad value where it is a name, otherwise the field. I put them at the head of the table so that the comment about the last row stays true. A separate test for each value would only repeat the scene text around it.

Refusals alone do not fix where a limit lies. If the upper mass limit became 1000 by mistake, 2000000 would still be refused and its row would pass, while valid scenes stopped loading. So I also want a scene whose values sit exactly on the limits and must load. It holds a body of mass 0.0001 with both drags at 0, a body of mass 1000000, and a 2D collider of size [0,1000000]. The range is inclusive at both ends, so each of these is valid.

Two edge cases deserve care. The value 0.0001 has no exact binary form, but the limit is the same number as a float, so the test compares `mass()` with `RigidBody::kMinMass` and not with a double literal. For the sizes, one bad part must be enough: in [50,-20] the width is fine and only the height is wrong, and in [1000001,20] it is the other way round. The value 1000001 is exactly representable as a float, so it stays above the limit after conversion.

The limits test reads the values back as well as checking that the load succeeds. Angular drag matters most here, since its default is 0.05 and reading 0 proves that the authored value arrived. Drag defaults to 0, so for that field the successful load is the real check. The bodies carry no collider and the test runs no steps, which keeps it about loading and away from how Bullet simulates extreme masses. Nothing outside the tests has to change, because the limits are already declared beside the fields.

@@ -102,6 +102,27 @@
     EXPECT_NEAR(copy->position().y, s.rt.find("Pill")->position().y, 1e-4f);
 }
 
+// Every value here sits exactly on a limit of its field. The refusals below show that values
+// outside fail, and this scene shows that the limits themselves are still allowed.
+const char* kLimits = R"({"objects":[
+  {"name":"Light","components":[{"type":"RigidBody","mass":0.0001,"drag":0,"angularDrag":0}]},
+  {"name":"Heavy","components":[{"type":"RigidBody","mass":1000000}]},
+  {"name":"Strip","components":[{"type":"BoxCollider2D","size":[0,1000000]}]}
+]})";
+
+TEST(PhysicsSceneTest, ValuesOnTheLimitsLoad) {
+    PhysicsScene s;
+    s.rt.addSceneSource("Limits", kLimits);
+    ASSERT_TRUE(s.rt.loadSceneNow("Limits")) << s.rt.lastLoadError();
+    auto* light = s.rt.find("Light")->getComponent<RigidBody>();
+    EXPECT_EQ(light->mass(), RigidBody::kMinMass);
+    EXPECT_EQ(light->drag(), 0.f);
+    // The default is 0.05, so a 0 here can only come from the scene.
+    EXPECT_EQ(light->angularDrag(), 0.f);
+    EXPECT_EQ(s.rt.find("Heavy")->getComponent<RigidBody>()->mass(), RigidBody::kMaxMass);
+    EXPECT_EQ(s.rt.find("Strip")->getComponent<Collider2D>()->size(), Vec2(0, Collider2D::kMaxSize));
+}
+
 struct BadField {
     const char* name;
     const char* component; // one component entry
@@ -127,6 +148,14 @@
 // The number 64 is a single bit above the six lowest ones and must be refused, whereas the scene
 // above loads with 7. The last row gives one number where a size needs two.
 const BadField kBadFields[] = {
+    // Well-formed numbers outside the limits. In each size only one of the two parts is bad.
+    {"MassZero", R"({"type":"RigidBody","mass":0})", "mass"},
+    {"MassTooLarge", R"({"type":"RigidBody","mass":2000000})", "mass"},
+    {"DragNegative", R"({"type":"RigidBody","drag":-0.5})", "drag"},
+    {"AngularDragNegative", R"({"type":"RigidBody","angularDrag":-0.5})", "angularDrag"},
+    {"SizePartNegative", R"({"type":"BoxCollider2D","size":[50,-20]})", "size"},
+    {"SizePartTooLarge", R"({"type":"BoxCollider2D","size":[1000001,20]})", "size"},
+    // Wrong names, bits, types and lengths.
     {"UnknownConstraint", R"({"type":"RigidBody","constraints":["FreezeSideways"]})", "FreezeSideways"},
     {"ConstraintsOutOfRange", R"({"type":"RigidBody","constraints":64})", "constraints"},
     {"UnknownAxis", R"({"type":"CapsuleCollider","direction":"W"})", "direction"},
